The tests for URL handling check how references resolve, but nothing directly checks `url::is_absolute`, which tells an address with a scheme from one without. Add coverage for both answers, including a scheme with no host and a host with no scheme, so that a mistake there shows up by itself.

The opening comment describes these tests as reference resolution against the RFC 3986 examples, and the last checks follow that line: `url::resolve("", "rel/x")` must give back `"rel/x"`. The same header also declares `url::is_absolute`, documented as true when the text starts with a scheme, and no test calls it. If it went wrong, the fault would show here only if `resolve` happens to share its logic, and then only as a wrong resolved string.

I want a separate test instead of more `resolve` checks, because a resolved string does not say which decision produced it. With `"rel/x"` and an empty base, the reference comes back as it is, and that result says nothing about whether `is_absolute("rel/x")` is false. Calling the function directly pins its answer. Two short loops, one per expected answer, keep the inputs easy to compare. `SCOPED_TRACE` names the text that failed, and because the `EXPECT_` macros do not stop the test, the remaining texts still run.

The useful inputs are those that a careless shortcut would get wrong. `"http:g"` and `"asset:demo/feeds/a.xml"` have a scheme but no `//`, so a search for `://` would wrongly return false, while the documented rule gives true. `"//g"` is the reverse: it names a host but has no scheme, so the answer must be false, although a check for `//` would accept it. The empty string, a bare query, a bare fragment and `"not a url"` also belong on the false side, since none of them contains a colon that could end a scheme.

I leave out text with leading white space. The header promises that `resolve` ignores it in the reference, but says nothing of the kind for `is_absolute`, so a check would fix behaviour that is not documented. The opening comment has to mention the scheme check as well, because it would otherwise describe only part of what is tested. The existing `resolve` expectations for `"/x"` and `"rel/x"` stay as they are.

@@ -1,4 +1,5 @@
-// Reference resolution against the examples of RFC 3986 section 5.4.
+// Reference resolution against the examples of RFC 3986 section 5.4, and the scheme check that
+// tells an absolute address from a relative one.
 
 #include <gtest/gtest.h>
 
@@ -82,5 +83,19 @@
     EXPECT_EQ(url::resolve("", "rel/x"), "rel/x");
 }
 
+TEST(UrlIsAbsolute, SchemeDecides)
+{
+    // A scheme is enough; neither a host nor a rooted path has to follow it.
+    for (const char* text : {"http://a/b/c/d;p?q", "http:g", "asset:demo/feeds/a.xml", "g:h"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(url::is_absolute(text));
+    }
+    // "//g" names a host and "/g" a rooted path, but both still take their scheme from a base.
+    for (const char* text : {"", "g", "/g", "//g", "?y", "#s", "rel/x", "not a url"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(url::is_absolute(text));
+    }
+}
+
 }  // namespace
 }  // namespace vozidero_feed
